Building the library upload body starts with an empty JSON text and lets it grow as tracks are written, although the crates already say how many tracks there are, what their paths are and which folder names go with them. For a large library this means repeated reallocation and copying, and during each copy the old and new text are both in memory. The body should start with room for the size the crates suggest, so that an ordinary library is written without regrowing. The text that is sent must stay byte for byte the same.

library_upload_body creates a JsonWriter with its default layout and immediately opens the "tracks" array. Nothing tells the writer how much text is coming, so its string grows through its usual reallocation steps while for_each_upload_track feeds it one track at a time. Each step allocates a larger buffer, copies what has been written and frees the old buffer. The point of writing each track straight into the writer is to hold a large library only once, as the final text. During a late reallocation, however, nearly the whole text exists twice.

The function already has most of what it needs to predict the size. The crates give the number of tracks, each stored path, and the folder names repeated in every track's sourcePath. The keys and punctuation of a track object are fixed, because an absent album or duration is written as null and the seven keys are always there. Only the title, artist, album, duration and file size are unknown until the file is opened. JsonWriter also has a reserve call meant for text of known size, so the missing piece is the estimate itself.

I considered collecting all LibraryUploadTrack values first and adding up their real sizes. That would give a closer number, but it would hold every track in memory beside the text, which is exactly what the present streaming avoids. Opening the files twice, once to measure and once to write, would double the slowest part of the work. An estimate made from the crates alone touches no file and costs one pass over strings that are already in memory.

For the fixed parts I prefer to spell out the empty track object and take its size, rather than write a bare number. A reader can compare kTrackFrame with write_upload_track key by key, whereas a literal 90 would explain nothing. The two can still drift apart, so the comment in write_upload_track points to the constant. If someone forgets it, the estimate is slightly off and the output is still correct. For the tag texts and the two numbers I allow 96 bytes together, which is a judgement about ordinary titles, artists and albums and not a limit.

Take one crate with the folder name "House" and one track, "Music/Plain Song.mp3", which has no tags and no readable duration, and whose file size has seven digits. The body is 164 bytes long. Today the writer gets no hint and reaches that length by growing. With the estimate, expected_body_size gives 13 for the outer object, 90 for the track frame, 96 for the allowance, 8 for the quoted folder name and its comma, and 20 for the path. That makes 227 bytes, so the body fits. For 50,000 such tracks the estimate is 10,700,013 bytes, requested once, where the present code gets to the same body through a series of ever larger copies.

The estimate can be wrong in both directions, and neither is harmful. Very long tags, many escaped characters, or path bytes replaced because they are not UTF-8 can push the text past the reserved room, and then the string should simply grow as it does now. Tracks that cannot be located or opened are left out of the list but still counted, so a crate full of missing files reserves more than it uses. Checking the files beforehand to avoid that would cost more than the spare memory. With no crates at all, the estimate is 13 bytes, exactly the length of {"tracks":[]}.

The function's signature, the order of the tracks and the JSON text do not change. The upload code calls library_upload_body with the crates and the track paths and gets the same string back, though that string may carry some spare capacity. I rely on reserve only making room and writing nothing, as its description says; its implementation is still worth a quick check.

A test should therefore pin the text and not the capacity, which the standard library is free to round. The useful cases are an empty crate list, a crate whose tracks are all missing, and a track whose title is much longer than 96 bytes. The last one shows that the allowance never cuts anything off. Comparing whole bodies in each case would also catch a reserve call that disturbs the start of the object.

@@ -3,9 +3,12 @@
  * runs from library_upload_body through for_each_upload_track, which reads one track at a time and
  * hands it to a visitor that writes it straight into the shared JsonWriter. A track that cannot be
  * located or opened is left out without an error, so the list may be shorter than the crates.
+ * The writer gets its room beforehand, estimated from the crates alone, so that the text of a
+ * large library is not copied again and again while it grows.
  */
 #include "library/upload_tracks.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "lib/json/json_writer.h"
@@ -21,6 +24,17 @@
 constexpr std::string_view kUntitled = "Sem título";
 constexpr std::string_view kUnknownArtist = "Desconhecido";
 
+// The fixed text of the body, measured for its size only: the body without tracks, one track
+// without its values (with the comma that follows it), and one folder name of its sourcePath.
+constexpr std::string_view kBodyFrame = R"({"tracks":[]})";
+constexpr std::string_view kTrackFrame =
+    R"({"album":"","artist":"","durationSecs":,"fileSize":,"path":"","sourcePath":[],"title":""},)";
+constexpr std::string_view kFolderNameFrame = R"("",)";
+
+// Room for what only the opened file tells: title, artist, album, duration and size together.
+// Ordinary tags fit; longer ones only make the text grow.
+constexpr std::size_t kTagTextBytes = 96;
+
 // Takes the name from the path's last part: "a/Song.mp3" gives "Song". A path that ends in a
 // separator, "." or ".." has no usable name and gives nothing.
 std::optional<std::string> file_stem_text(const std::string& track) {
@@ -29,6 +43,22 @@
   const std::filesystem::path name = path.filename();
   if (name == "." || name == "..") return std::nullopt;
   return to_valid_utf8(platform::path_to_utf8(path.stem()));
+}
+
+// About how many bytes the body of `crates` takes, without opening any file. Tracks that turn out
+// to be unreadable are counted too, and characters that need escaping are counted as they are.
+std::size_t expected_body_size(std::span<const CrateTracks> crates) {
+  std::size_t size = kBodyFrame.size();
+  for (const CrateTracks& crate : crates) {
+    // Every track of the crate repeats the crate's folder names.
+    std::size_t per_track = kTrackFrame.size() + kTagTextBytes;
+    for (const std::string& name : crate.source_path) {
+      per_track += kFolderNameFrame.size() + name.size();
+    }
+    size += per_track * crate.tracks.size();
+    for (const std::string& track : crate.tracks) size += track.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
 void write_upload_track(json::JsonWriter& out, const LibraryUploadTrack& track) {
   out.begin_object();
   // An absent album or duration is written as null, so each object has the same seven keys.
+  // kTrackFrame spells out the same keys for the size estimate; keep the two in step.
   out.key("album").string_or_null(track.album);
   out.key("artist").string(track.artist);
   out.key("durationSecs").number_or_null(track.duration_secs);
@@ -81,6 +112,8 @@
 std::string library_upload_body(std::span<const CrateTracks> crates,
                                 const serato::TrackPaths& track_paths) {
   json::JsonWriter out;
+  // Only an estimate: a longer text still grows, a shorter one leaves some room unused.
+  out.reserve(expected_body_size(crates));
   out.begin_object().key("tracks").begin_array();
   for_each_upload_track(crates, track_paths, [&out](const LibraryUploadTrack& track) {
     write_upload_track(out, track);
